When the terminal's escape runs on a port that fails partway, the terminal log still shows "+++" and then "ATH" as sent, although the port never took them, and the worker stays blocked for the second guard pause. The escape should report its bytes only once the port has accepted them, and stop as soon as a write does not get through, so that the log can be trusted.

termEscape checks busy and isPortOpen() once, before the first two-second pause, and after that it assumes every write succeeds. rawWrite() returns nothing, and termWritten is emitted on the next line whatever happened to the bytes. Yet the signal exists so that the terminal log shows the bytes when they go out. The pauses are QThread::msleep() calls on the thread that owns the port, so the event loop does not run in the meantime. An adapter unplugged during a pause probably goes unnoticed until the next write, and the result of that write is the one thing the method ignores.

Take hangUp true and a device that disappears during the first pause. At present the method calls rawWrite("+++"), emits termWritten("+++"), sleeps another 2000 ms, calls rawWrite("ATH\r\n") and emits termWritten("ATH\r\n"). The log then claims a complete hang-up that the modem never received. With the new check, the wait after "+++" returns false and the method returns at once, with no termWritten and no second pause. On a healthy port with hangUp true, the outcome stays "+++", the pause, then "ATH\r\n", with both signals in that order.

The obvious alternative is writeBytes(), which waits and returns a bool. I keep rawWrite() because it is the terminal's own write path, and it may do things such as logging that writeBytes() does not; that would have to be checked before swapping them. Testing only isPortOpen() after rawWrite() is not enough either. If rawWrite() merely queues the bytes, the port still counts as open and the failure has not surfaced yet. So I wait on the device from openDevice() until bytesToWrite() is zero. This has a second benefit: the trailing silence begins after the port has taken "+++", and not while it may still sit in the write buffer. If rawWrite() already waits, the buffer is empty and the loop returns immediately.

Waiting can itself make the link close its port, so the helper asks for openDevice() again on each turn and does not touch the old pointer after a failed wait. A null device counts as failure. A port that stays open but accepts nothing for 1000 ms, for example because flow control holds it, also counts as failure. Bytes queued in that case could still leave later without being shown in the log. I accept that, because "+++" delayed in this way has no dependable silence around it and following it with "ATH" would be wrong. The limit applies to each wait without progress, and these writes are only three and five bytes long, so a working line has ample time.

A test should close the far end of the line during the first pause and expect no termWritten at all. A second one should close it during the pause after "+++" and expect exactly one termWritten, carrying "+++". The healthy case should be pinned with hangUp both true and false, checking the bytes received and the order of the signals.

@@ -12,6 +12,7 @@
 #include "device/operationlog.h"
 
 #include <QDebug>
+#include <QIODevice>
 #include <QThread>
 
 KZConfigThread::KZConfigThread(QObject *parent) : KZSerialPort(parent)
@@ -110,6 +111,23 @@
     rawWrite(data);
 }
 
+// How long the port may take none of the escape's bytes before the write counts as failed.
+static constexpr int EscapeWriteTimeoutMs = 1000;
+
+// Waits until the port has taken everything the link was given to write. False when the port has
+// closed or takes nothing more.
+static bool waitWritten(const KZSerialPort &link)
+{
+    // The device is asked for anew on each turn, as the link may close its port during a wait.
+    while (QIODevice *device = link.openDevice()) {
+        if (device->bytesToWrite() == 0)
+            return link.isPortOpen();
+        if (!device->waitForBytesWritten(EscapeWriteTimeoutMs))
+            return false;
+    }
+    return false;
+}
+
 void KZConfigThread::termEscape(bool hangUp)
 {
     if (busy || !isPortOpen())
@@ -117,12 +135,16 @@
     // The modem leaves a data connection on "+++" framed by 2 s of silence.
     QThread::msleep(2000);
     rawWrite("+++");
+    // Without "+++" on the line there is nothing to show and no hang-up to send.
+    if (!waitWritten(*this))
+        return;
     emit termWritten("+++");
     // The trailing silence completes the guard time before anything else is sent.
     QThread::msleep(2000);
     if (hangUp) {
         rawWrite("ATH\r\n");
-        emit termWritten("ATH\r\n");
+        if (waitWritten(*this))
+            emit termWritten("ATH\r\n");
     }
 }
 
